The items benchmark is harder to follow than its job requires. `runOne` finds the input files, imports them, measures and prints all in one body. CPU time and peak memory are read by two near-identical helpers, the report repeats its unit conversions, and the child process flushes and exits in two places. Please separate these steps and state each repeated piece once, so that the timed part is easy to see and a later change to a measurement has one home. The printed line, the measured span, the import order and the exit codes must stay as they are.

`runOne` carries the whole benchmark in one body. It generates the cards, walks the directory for `.vcf` files, adds up their sizes, sorts them, opens a session, imports every file, takes the measurements and prints one long line. Someone who wants to know what the clock covers has to read past the directory walk and the item handling to find out. None of this is wrong. It is simply hard to check, and in a benchmark the boundaries of the measured span are the thing a reader most needs to trust.

The clearest duplication is in the measuring helpers. `cpuSeconds` and `peakRssKb` both declare an `rusage`, both call `getrusage(RUSAGE_SELF, &usage)`, and each then keeps only part of the answer. At the end of a run, `runOne` calls both, so the final figures come from two readings of the same structure. I want one function that takes one reading and returns both values as a small struct, `Usage`, with `cpuSeconds` and `peakRssMb`.

The peak goes into the struct in megabytes, because megabytes are what the report uses. Today the value travels as kilobytes, and the `printf` arguments divide it by `1024.0` twice, once for the final peak and once for the peak before the import. Converting at the source leaves one division and puts the unit in the field name. The input size has a similar repetition: `inputBytes / 1e6` appears once for the size and again inside the rate. A local `inputMb` covers both.

The three moments at which usage is read need care. The peak before the import is read before the session is created, while the CPU start is read after `Logon`, directly after the wall clock starts. It is tempting to fold these into one "before" reading, but that would either charge the session's creation and `Logon` to the CPU figure or count their memory as already used before the import. So I keep both readings where they are and take from each only the field it needs. Only the two readings at the end become one.

Merging the end readings does not change what they mean. The elapsed seconds are computed first, then the CPU difference, and the peak is read a moment later while the `printf` arguments are evaluated. Between the CPU reading and the `printf` there is no work that matters, so a single reading right after the elapsed time gives the same peak for practical purposes. The size of the store file is still asked for in the argument list, after `Logoff` and before the file is deleted.

Suppose the last reading has a user time of 1.5 s, a system time of 0.25 s and an `ru_maxrss` of 51200, and the CPU time at the start was 0.25 s. Today `cpuSeconds()` gives 1.75, the difference is 1.50, and `peakRssKb()` gives 51200, which the report divides to print 50.0 MB. With the struct, `cpuSeconds` is 1.75 and `peakRssMb` is 50.0 at once, so the report shows the same 1.50 s and 50.0 MB. For 3,000,000 bytes of input imported in 0.5 s, both forms print 3.0 MB of vCards and 6.0 MB/s, since dividing by `1e6` and then by `seconds` happens in the same order.

The directory walk becomes `listInput`, which returns the file names together with their total size. The two values belong together because the same loop produces them and the report needs both. The filter stays exactly as it is, regular files with the extension `.vcf`, and so does the sort. The sort matters because a recursive directory iterator promises no particular order, and runs should import the files in the same sequence. The comment explaining why the names are plain strings moves with the vector, because it gives a memory reason that still applies.

The import loop becomes `importFiles`, which takes the file names and the target folder and returns the number of warnings. It still asks the folder for its `Items` once per file, adds an item of type 2, imports with format 6, saves, and adds the outcome's `warningCount`. Fetching `Items` once outside the loop would look tidier, but it would change the work being measured, so I leave it alone. The item also still goes out of scope at the end of each pass. The call sits between the same clock readings as the loop does now, and the extra cost is one function call per run.

I pass the folder by reference rather than as a `shared_ptr`, since the function only uses it while `runOne` holds it. I also considered moving the whole timed section, from adding the store to `Logoff`, into a function of its own. That would need a result struct holding the saved count, the warnings and both times, and the clock would disappear from `runOne`. Keeping the clock, the store's opening and its closing together there shows the measured span better than hiding it would.

The child process has the last repetition. On success it stores the return code, flushes `stdout` and calls `std::_Exit(rc)`. In the handler it prints the error, flushes `stdout` and calls `std::_Exit(1)`. Starting `rc` at 1 and assigning it only when `runOne` returns lets both paths share one flush and one exit. The flush is necessary because `_Exit` does not write out buffered output, and a redirected report would otherwise be lost. Having it once makes that harder to break.

The outcomes match case by case. If 999 of 1000 contacts are saved, `runOne` returns 1 after printing its line, and the child exits with 1 as it does today. If it throws a `zentra::Error` with number 53, the assignment never happens, the handler prints the line beginning `bench_items: 53:` to `stderr`, and the child exits with the initial 1. A full run returns 0 and exits with 0. An exception of another type still escapes the handler and ends the child abnormally, which the parent already treats as a failure through `WIFEXITED`. I do not widen the catch, because that would be a change of behaviour.

This is a stand-alone program with its own `main`, and the new helpers sit in the same unnamed namespace as the old ones, so no other code can depend on `cpuSeconds` or `peakRssKb`. The members I call on the folder and its items are the ones already used here, and the mail-store header declares `Folder` as an ordinary class with virtual members, so a reference to it works. No further include is needed.

To check the result, I would run a small count with one card per file and again with several cards per file, and compare the contact count, file count, input size and warnings with those from the present program. Those should match exactly. The times and the memory figures vary from run to run and should only be close. A run with an unusable directory is also worth trying, to confirm that a failed child still makes the whole program return 1.

@@ -43,57 +43,74 @@
     return out;
 }
 
-double cpuSeconds() {
+// What this process has used so far, from one reading.
+struct Usage {
+    double cpuSeconds = 0;   // user + system
+    double peakRssMb = 0;
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-long peakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The vCard files of one run, in the order they are imported, and their total size.
+struct Input {
+    std::vector<std::string> files;   // plain strings: fs::path keeps parsed components too
+    uintmax_t bytes = 0;
+};
+
+Input listInput(const fs::path& dir) {
+    Input input;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".vcf") {
+            input.files.push_back(entry.path().string());
+            input.bytes += entry.file_size();
+        }
+    std::sort(input.files.begin(), input.files.end());
+    return input;
+}
+
+// Imports the files into the folder, one item per file; returns the number of warnings.
+long importFiles(const std::vector<std::string>& files, zentra::mailstore::Folder& folder) {
+    long warnings = 0;
+    for (const std::string& file : files) {
+        auto item = folder.Items()->Add(2);
+        item->Import(file, 6);
+        item->Save();
+        warnings += static_cast<long>(item->Outcome().warningCount);
+    }
+    return warnings;
 }
 
 int runOne(long contacts, long perFile, const fs::path& dir) {
-    fs::path input = generate(dir, contacts, perFile);
-    std::vector<std::string> files;   // plain strings: fs::path keeps parsed components too
-    uintmax_t inputBytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(input))
-        if (entry.is_regular_file() && entry.path().extension() == ".vcf") {
-            files.push_back(entry.path().string());
-            inputBytes += entry.file_size();
-        }
-    std::sort(files.begin(), files.end());
+    Input input = listInput(generate(dir, contacts, perFile));
     fs::path pst = dir / ("bench_items_" + std::to_string(contacts) + ".pst");
     fs::remove(pst);
-    long rssBefore = peakRssKb();
+    double rssBeforeMb = usageNow().peakRssMb;
 
     auto session = zentra::mailstore::createSession();
     session->Logon();
     auto start = Clock::now();
-    double cpuStart = cpuSeconds();
+    double cpuStart = usageNow().cpuSeconds;
     auto store = session->Stores()->AddPSTStore(pst.string(), 1, "Bench");
     store->IPMRootFolder()->Folders()->Add("Contacts", 10);
     auto folder = session->GetFolderFromPath("\\\\Bench\\Contacts");
-    long warnings = 0;
-    for (const std::string& file : files) {
-        auto item = folder->Items()->Add(2);
-        item->Import(file, 6);
-        item->Save();
-        warnings += static_cast<long>(item->Outcome().warningCount);
-    }
+    long warnings = importFiles(input.files, *folder);
     long saved = folder->Items()->Count();
     store->Remove();
     session->Logoff();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = cpuSeconds() - cpuStart;
+    Usage after = usageNow();
+    double cpu = after.cpuSeconds - cpuStart;
+    double inputMb = input.bytes / 1e6;
 
     std::printf("%ld contacts (%zu files, %.1f MB of vCards, %ld warnings): %.2f s, %.0f contacts/s, %.1f MB/s; "
                 "CPU %.2f s, %.0f contacts per CPU second; peak RSS %.1f MB (%.1f MB before the import); store %.1f MB\n",
-                saved, files.size(), inputBytes / 1e6, warnings, seconds, saved / seconds, inputBytes / 1e6 / seconds, cpu, saved / cpu,
-                peakRssKb() / 1024.0, rssBefore / 1024.0, fs::file_size(pst) / 1e6);
+                saved, input.files.size(), inputMb, warnings, seconds, saved / seconds, inputMb / seconds, cpu, saved / cpu,
+                after.peakRssMb, rssBeforeMb, fs::file_size(pst) / 1e6);
     fs::remove(pst);
     return saved == contacts ? 0 : 1;
 }
@@ -119,15 +136,14 @@
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
+            int rc = 1;
             try {
-                int rc = runOne(n, perFile, dir);
-                std::fflush(stdout);
-                std::_Exit(rc);
+                rc = runOne(n, perFile, dir);
             } catch (const zentra::Error& e) {
                 std::fprintf(stderr, "bench_items: %ld:%s\n", e.number(), e.description().c_str());
-                std::fflush(stdout);
-                std::_Exit(1);
             }
+            std::fflush(stdout);
+            std::_Exit(rc);
         }
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
